The teardown tests leave gaps in how a view can go away. A dynamics panel whose slider is being held is only ever deleted together with its form, never on its own while the form lives on. The EQ curve with its timers running is only deleted as itself or with its form. A compressor or gate panel that is deleted before it is shown, with or without a channel bound, has no test here. Please cover these cases for all four ways of deletion, so that a leak or a surviving timer shows up in the tests.

The panel test presses a slider, checks that its hold timer is active, and then runs `delete form`. That is the easiest teardown for Qt, because the window, the panel and the slider all go in one sweep. The test has two rows, "compressor" and "gate", and neither varies the way the panel is deleted. A page that drops its panel while the page itself stays open is a different situation: the window that delivered the press is still alive and still processes events after the slider has gone.

The EQ curve's timer test has a similar gap. Its inner loop runs over `DeleteBy::Itself` and `DeleteBy::Parent`, so a view with a running long press or drag timer is never deleted through a `QWidget` or `QPaintDevice` pointer. `QPaintDevice` is a second base of `QWidget`, so deleting through it depends on the virtual destructor and a pointer adjustment. `kEveryWay` already lists all four ways, and using it as the loop range is enough, because `destroy` in the test body already takes `how`.

For the panels I give the test a `how` column and replace `delete form` with `destroy(view, how)`. `destroy` is a template, and `DynamicsPanel` derives publicly from `QWidget`, so it works on the base pointer that the test already holds. I keep building the panel inside a form in every row instead of making it a window of its own with `makeView`. That leaves the setup and the press exactly as they are, and it also produces the interesting case of a form that outlives its panel. For `DeleteBy::Parent`, `destroy` deletes `view->parentWidget()`, which is the form, so this row does what the test does today.

Ownership of the form needs care. In the three other ways the form survives `destroy` and would be reported as a leak at exit, while after `DeleteBy::Parent` a second delete would be an error. The test therefore deletes the form at the end only when `how` is not `DeleteBy::Parent`. I put this after `processEvents()` on purpose, so that the surviving form gets a turn of the event loop without its panel before it goes too.

The last gap is the panel that never reaches the screen. The program's panels are constructed first and bound later through `init`, so a panel can be destroyed while it has no channel and no block. I add a test with a `bound` column that creates a `CompView` and a `GateView` with `makeView`, calls `init` only when `bound` is true, and destroys each one. Here `makeView` fits, because nothing is pressed and the panel can stand alone.

This new test should also prove that it is in the state its row names, so it compares `boundChannel().isNone()` with `!bound`. A panel's channel starts as (0, 0), so `isNone()` is true without `init`. After `init` with `unionCH(CHANNEL_INPUT, 0)` the type byte is 1, so `isNone()` is false even though the number is 0. Beyond that, the test relies on the leak checker and on the destructors running cleanly, since there is no timer or signal to observe before a press.

Take the gate panel as an example. Today its row is "gate", and the panel is gone because its form is gone. Under the new rows, "gate, deleted as a paint device" deletes only the panel, expects the `hold` pointer to be null and `edits.count()` to be 0 after the event loop has run, and then deletes the form. For the EQ curve, the dragging state has two rows today and gets four, among them "long press and drag timers running, deleted as a widget".

No existing check is dropped or loosened. The one thing that someone running the tests would notice is that the panel rows are now called "compressor, deleted as itself" and so on, so selecting the plain "compressor" or "gate" row by name no longer matches.

@@ -138,6 +138,8 @@
     void eqCurveWithAnalyserLeavesNoBarModel();
     void eqCurveTimersGoWithTheView_data();
     void eqCurveTimersGoWithTheView();
+    void panelsNeverShown_data();
+    void panelsNeverShown();
     void panelsGoWithTheirSliderTimers_data();
     void panelsGoWithTheirSliderTimers();
 
@@ -253,7 +255,7 @@
     addDeleteColumns();
     QTest::addColumn<bool>("dragging");
     for (bool dragging : {false, true}) {
-        for (DeleteBy how : {DeleteBy::Itself, DeleteBy::Parent})
+        for (DeleteBy how : kEveryWay)
             QTest::addRow("%s, %s", dragging ? "long press and drag timers running" : "long press running",
                           deletedAs(how))
                 << how << dragging;
@@ -293,16 +295,49 @@
     QVERIFY(edits.isEmpty());
 }
 
+void TeardownTest::panelsNeverShown_data()
+{
+    addDeleteColumns();
+    QTest::addColumn<bool>("bound");
+    for (bool bound : {false, true}) {
+        for (DeleteBy how : kEveryWay)
+            QTest::addRow("%s, %s", bound ? "bound" : "never bound", deletedAs(how)) << how << bound;
+    }
+}
+
+void TeardownTest::panelsNeverShown()
+{
+    QFETCH(DeleteBy, how);
+    QFETCH(bool, bound);
+    const unionCH ch(CHANNEL_INPUT, 0);
+    unsigned char* record = PageEdit::channelRecordBytes(ch);
+    CompView* comp = makeView<CompView>(how);
+    if (bound)
+        comp->init(ch, record + 19);
+    QCOMPARE(comp->boundChannel().isNone(), !bound);
+    destroy(comp, how);
+
+    GateView* gate = makeView<GateView>(how);
+    if (bound)
+        gate->init(ch, record + 14);
+    QCOMPARE(gate->boundChannel().isNone(), !bound);
+    destroy(gate, how);
+}
+
 void TeardownTest::panelsGoWithTheirSliderTimers_data()
 {
     QTest::addColumn<QString>("panel");
-    QTest::newRow("compressor") << "comp";
-    QTest::newRow("gate") << "gate";
+    addDeleteColumns();
+    for (DeleteBy how : kEveryWay) {
+        QTest::addRow("compressor, %s", deletedAs(how)) << "comp" << how;
+        QTest::addRow("gate, %s", deletedAs(how)) << "gate" << how;
+    }
 }
 
 void TeardownTest::panelsGoWithTheirSliderTimers()
 {
     QFETCH(QString, panel);
+    QFETCH(DeleteBy, how);
     const unionCH ch(CHANNEL_INPUT, 0);
     unsigned char* record = PageEdit::channelRecordBytes(ch);
     auto* form = new QWidget;
@@ -324,11 +359,14 @@
     QPointer<QTimer> hold = touch::longPressTimer(slider);
     QVERIFY(hold && hold->isActive());
 
-    delete form;
+    destroy(view, how);
     liftFinger();
     QVERIFY(!hold);
     QCoreApplication::processEvents();
     QCOMPARE(edits.count(), 0);
+    // A form that outlived its panel has had its turn of the event loop.
+    if (how != DeleteBy::Parent)
+        delete form;
 }
 
 QTEST_MAIN(TeardownTest)
